The play screen's analyzer relies on numbers that have to agree with each other: where the bars and channel blocks stand, which palette entries they use, how bright a flash gets and which band the highest pitch lands in. Today that agreement is worked out by hand in comments and bare literals. Making the bars taller, or changing the band count or the top step, can compile cleanly and still draw in the wrong colours, off the screen or into a band that does not exist. Such mismatches should stop the build with a clear message. The picture, levels and bands must stay exactly as they are.

The analyzer is held together by arithmetic that nobody but the reader checks. DrawChannelBlocks passes 120 + 48 * q, 58 + s, 167 + 48 * q and 73 - s straight to FrameRect, and DrawBars uses 136 + 10 * b, 54 - s and left + 8. The palette bases, the line count, the ring count and the step limits are named constants, but nothing ties them to those literals or to one another. The results are right today; the weakness is that they stay right only as long as everybody redoes the sums.

The bars show how easily this goes wrong. BarBaseColour is 32 and BarLines is 32, so the bars use entries 32..63, and BlockPaletteBase is 64. There is no room between the two ranges. If somebody sets BarLines to 40, the present code compiles, and lines 32 to 39 of a tall bar take colours 64 to 71. Those entries belong to the first channel block, so the top of the bar flashes and fades with that channel. Nothing points to the cause.

The screen width is a second case, and there the trigger lies in a header. BandCount is declared outside this code as 16, so the last bar starts at 136 + 150 = 286 and ends at 294, within the 320 columns of FrameWidth. With a BandCount of 20 the last bar would run from 326 to 334. The present lines would hand those coordinates to HLine without complaint.

The step limits are the third case. BandOfStep clamps to HighestStep, which is 2047, then halves until the value is at most 255 and counts four bands per halving. For 2047 that gives 1023, 511 and 255, so c is 12 and the band is 12 + 3 = 15, the last one. Raising HighestStep by one to 2048 takes four halvings to reach 128, and the result is 16 + 2 = 18. AddVoiceToBands uses the result as its centre band, and there is no band 18.

The flash level has the same kind of link. FlashChannel computes min(volume, MaxVoiceVolume) / 8 + 1, which is 8 for volume 63, and MaxChannelLevel is also 8. MaxVoiceVolume belongs to the sequencer. If it became 64, the formula would store 9 in ChannelLevel, although a block's brightness is documented as 0..8.

All of these values are compile-time constants, so I want the compiler to do the checking. A runtime check would be the wrong tool: it would cost something in code that runs during playback, and it would only speak up once the bad picture is already being drawn. A unit test could repeat the sums, but it would need its own copy of the literals, and that copy could drift as well. A static_assert beside the constants uses the very values the drawing uses and names the broken rule in its message.

That only works if the checked expressions are the drawn ones. If I merely added assertions next to the literals in DrawChannelBlocks and DrawBars, I would have two sets of numbers again. So I give the geometry names and put it into two small constexpr functions, RingFrame for one frame of a block and BarBox for the area of a whole bar. Both return a Box with left, top, right and bottom. The drawing functions take their coordinates from these boxes, and the assertions examine the same boxes.

The calculations behind the level and the band need similar treatment. BandOfStep is declared in the header as an ordinary function, and a definition here cannot turn it into a constexpr one without a change to that declaration. I therefore move its body into an internal constexpr function, CentreBand, and let BandOfStep forward to it. The clamp, the loop and the final division stay as they are. The volume formula likewise becomes LevelOfVolume, which FlashChannel calls before it shows the level.

With that in place I can state the rules. The outermost frames of the first and last block and the boxes of the first and last bar must be on the screen. Since the blocks and the bars are evenly spaced, checking the two ends covers the ones in between. Neighbours must not overlap, the innermost frame must still have its top above its bottom, and the bars must end above the blocks. Grey must lie below the bar colours, the bar colours must end before the block entries, and the block entries must fit into 256.

Two further rules tie in the tables. MaxChannelLevel + BlockRings must not exceed RampColours, because a block at level 8 shows eight consecutive ramp entries, 8 to 15, out of 16. And CentreBand(HighestStep) must be below BandCount. Checking only the highest step is enough, because the clamp admits nothing above it and the band never falls as the step grows.

Several of these rules hold with no slack, so the comparisons have to be exact. MaxChannelLevel + BlockRings is 16 against 16, and the bar colours end at 64 against a base of 64, so both need less-or-equal. The first block ends at column 167 and the second starts at 168, so a strict less-than on inclusive edges is right there. The innermost frame has rows 65 and 66, which passes the strict comparison as well.

The picture must not move by a pixel, so I compare both forms at the far ends. For q = 3 and s = 7 the present FrameRect call gets 264, 65, 311 and 66. RingFrame gives 120 + 144 = 264, 58 + 7 = 65, 264 + 48 - 1 = 311 and 73 - 7 = 66. For bar 15 and line 31 the present HLine call runs from 286 to 294 on row 23. BarBox gives a left edge of 286, a right edge of 286 + 9 - 1 = 294 and a foot of 54, and 54 - 31 is again 23.

The computed values hold too. Step 428 halves once to 214 and gives 4 + 3 = 7 before and after, and step 5000 is clamped to 2047 and still gives 15. Volume 0 flashes at level 1 and volume 63 at level 8 in both forms. I leave the colour choice in DrawBars alone, including the comparison that lights the foot line of a band at 0, because it is a rule about the look of the bars and not about the layout.

The static assertions need no test of their own, since every build evaluates them. What a test should pin down is the behaviour that must survive: the bands of steps 128, 428, 2047 and 5000, the levels for volumes 0 and 63, and a few pixels at the corners of the last block and the last bar. The step and flash cases probably have coverage already. The corner pixels are worth confirming, because a wrong width constant could still satisfy every assertion while shifting an edge.

@@ -19,6 +19,13 @@
 
 constexpr int RampColours = 16;  // each ChannelRamp, darkest first
 constexpr uint8_t MaxChannelLevel = 8;
+
+// The level at which a note of this volume flashes its block. The + 1 makes even volume 0 flash,
+// at level 1; volume 63 gives 7 + 1 = 8.
+constexpr uint8_t LevelOfVolume(uint8_t volume) {
+    return static_cast<uint8_t>(std::min<int>(volume, MaxVoiceVolume) / 8 + 1);
+}
+static_assert(LevelOfVolume(MaxVoiceVolume) == MaxChannelLevel, "the loudest note flashes at the top level");
 
 // One colour component of a ramp: k * times / per for ramp colour k (integer division).
 struct Component {
@@ -59,68 +66,57 @@
 }
 constexpr std::array<Ramp, VoiceCount> Ramps = MakeRamps();
 
+// A place on the screen; the edges are the outermost pixels that belong to it.
+struct Box {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+};
+
+constexpr bool OnScreen(const Box& box) {
+    return box.left >= 0 && box.top >= 0 && box.right < FrameWidth && box.bottom < FrameHeight;
+}
+
 constexpr uint8_t BlockPaletteBase = 64;  // channel q owns entries 64 + 8q .. 64 + 8q + 7
 constexpr int BlockRings = 8;
+constexpr int BlockLeft = 120;
+constexpr int BlockPitch = 48;  // from one block's left edge to the next one's
+constexpr int BlockWidth = 48;
+constexpr int BlockTop = 58;
+constexpr int BlockBottom = 73;
+
+// Frame s of channel q's block, the outermost first. Only top and bottom move inwards, from rows
+// 58 and 73 to 65 and 66; the left and right edges stay the same for all eight frames.
+constexpr Box RingFrame(int q, int s) {
+    const int left = BlockLeft + BlockPitch * q;
+    return {static_cast<int16_t>(left), static_cast<int16_t>(BlockTop + s),
+            static_cast<int16_t>(left + BlockWidth - 1), static_cast<int16_t>(BlockBottom - s)};
+}
+
+constexpr int BarLines = 32;
+constexpr uint8_t BarBaseColour = 32;  // the start-up ramp of entries 32..63
+constexpr uint8_t Grey = 7;
+constexpr int BarLeft = 136;
+constexpr int BarPitch = 10;
+constexpr int BarWidth = 9;
+constexpr int BarFoot = 54;
+
+// The whole area of bar b, lit and grey lines together.
+constexpr Box BarBox(int b) {
+    const int left = BarLeft + BarPitch * b;
+    return {static_cast<int16_t>(left), static_cast<int16_t>(BarFoot - BarLines + 1),
+            static_cast<int16_t>(left + BarWidth - 1), static_cast<int16_t>(BarFoot)};
+}
+
 constexpr uint16_t LowestStep = 128;
 constexpr uint16_t HighestStep = 2047;
 constexpr int SpillReach = 5;
 constexpr uint16_t HighBand = 100;
 constexpr uint16_t HighBandFall = 50;
-constexpr int BarLines = 32;
-constexpr uint8_t BarBaseColour = 32;  // the start-up ramp of entries 32..63
-constexpr uint8_t Grey = 7;
-
-uint8_t PaletteBase(int q) {
-    return static_cast<uint8_t>(BlockPaletteBase + BlockRings * q);
-}
-
-}  // namespace
-
-void ResetAnalyzer() {
-    ChannelLevel.fill(0);
-    SpectrumBand.fill(0);
-}
-
-void DrawChannelBlocks() {
-    for (int q = 0; q < VoiceCount; ++q) {
-        for (int s = 0; s < BlockRings; ++s) {
-            // Only top and bottom move inwards, from rows 58 and 73 to 65 and 66; the left and
-            // right edges stay the same for all eight frames.
-            FrameRect(static_cast<int16_t>(120 + 48 * q), static_cast<int16_t>(58 + s),
-                      static_cast<int16_t>(167 + 48 * q), static_cast<int16_t>(73 - s),
-                      static_cast<uint8_t>(PaletteBase(q) + s));
-        }
-    }
-}
-
-void ShowChannelLevel(int q) {
-    // Level 8 shows ramp entries 8..15, the last ones there are; a higher level would read past
-    // the ramp's 48 bytes.
-    const int level = std::min<int>(ChannelLevel[q], MaxChannelLevel);
-    WritePalette(PaletteBase(q), BlockRings, Ramps[q].data() + 3 * level);
-}
-
-void FlashChannel(int q, uint8_t volume) {
-    // The + 1 makes even volume 0 flash, at level 1; volume 63 gives 7 + 1 = 8.
-    ChannelLevel[q] = static_cast<uint8_t>(std::min<int>(volume, MaxVoiceVolume) / 8 + 1);
-    ShowChannelLevel(q);
-}
-
-// Runs on every pass, also the one that flashed: a flash at 8 has gone down to 7 by the end of
-// that pass.
-void FadeChannels() {
-    for (int q = 0; q < VoiceCount; ++q) {
-        if (ChannelLevel[q] > 0) --ChannelLevel[q];
-        ShowChannelLevel(q);
-    }
-}
-
-void DecayBands() {
-    for (uint16_t& band : SpectrumBand)
-        band = band >= HighBand ? HighBandFall : static_cast<uint16_t>(band / 2);
-}
-
-int BandOfStep(uint16_t step) {
+
+// BandOfStep in a form the checks below can evaluate.
+constexpr int CentreBand(uint16_t step) {
     // The clamp keeps the result within the 16 bands: 128 gives band 2 and 2047 gives band 15.
     int f = std::clamp(step, LowestStep, HighestStep);
     int c = 0;
@@ -131,6 +127,71 @@
         f /= 2;
     }
     return c + f / 64;
+}
+
+// Blocks and bars are evenly spaced, so the first and the last one stand for the rest.
+static_assert(OnScreen(RingFrame(0, 0)) && OnScreen(RingFrame(VoiceCount - 1, 0)), "the blocks fit the screen");
+static_assert(RingFrame(0, 0).right < RingFrame(1, 0).left, "neighbouring blocks do not overlap");
+static_assert(RingFrame(0, BlockRings - 1).top < RingFrame(0, BlockRings - 1).bottom,
+              "the innermost frame keeps its top above its bottom");
+static_assert(OnScreen(BarBox(0)) && OnScreen(BarBox(BandCount - 1)), "the bars fit the screen");
+static_assert(BarBox(0).right < BarBox(1).left, "neighbouring bars do not overlap");
+static_assert(BarBox(0).bottom < RingFrame(0, 0).top, "the bars end above the blocks");
+
+static_assert(Grey < BarBaseColour, "grey is not one of the bar colours");
+static_assert(BarBaseColour + BarLines <= BlockPaletteBase, "the bar colours end before the blocks' entries");
+static_assert(BlockPaletteBase + BlockRings * VoiceCount <= 256, "the blocks' entries fit the palette");
+static_assert(MaxChannelLevel + BlockRings <= RampColours, "the top level stays within the ramp");
+static_assert(CentreBand(HighestStep) < BandCount, "the highest step has a band");
+
+uint8_t PaletteBase(int q) {
+    return static_cast<uint8_t>(BlockPaletteBase + BlockRings * q);
+}
+
+}  // namespace
+
+void ResetAnalyzer() {
+    ChannelLevel.fill(0);
+    SpectrumBand.fill(0);
+}
+
+void DrawChannelBlocks() {
+    for (int q = 0; q < VoiceCount; ++q) {
+        for (int s = 0; s < BlockRings; ++s) {
+            const Box ring = RingFrame(q, s);
+            FrameRect(ring.left, ring.top, ring.right, ring.bottom, static_cast<uint8_t>(PaletteBase(q) + s));
+        }
+    }
+}
+
+void ShowChannelLevel(int q) {
+    // Level 8 shows ramp entries 8..15, the last ones there are; a higher level would read past
+    // the ramp's 48 bytes.
+    const int level = std::min<int>(ChannelLevel[q], MaxChannelLevel);
+    WritePalette(PaletteBase(q), BlockRings, Ramps[q].data() + 3 * level);
+}
+
+void FlashChannel(int q, uint8_t volume) {
+    ChannelLevel[q] = LevelOfVolume(volume);
+    ShowChannelLevel(q);
+}
+
+// Runs on every pass, also the one that flashed: a flash at 8 has gone down to 7 by the end of
+// that pass.
+void FadeChannels() {
+    for (int q = 0; q < VoiceCount; ++q) {
+        if (ChannelLevel[q] > 0) --ChannelLevel[q];
+        ShowChannelLevel(q);
+    }
+}
+
+void DecayBands() {
+    for (uint16_t& band : SpectrumBand)
+        band = band >= HighBand ? HighBandFall : static_cast<uint16_t>(band / 2);
+}
+
+int BandOfStep(uint16_t step) {
+    return CentreBand(step);
 }
 
 void AddVoiceToBands(uint16_t step, uint8_t level) {
@@ -147,13 +208,12 @@
 
 void DrawBars() {
     for (int b = 0; b < BandCount; ++b) {
-        const int left = 136 + 10 * b;
+        const Box bar = BarBox(b);
         for (int s = 0; s < BarLines; ++s) {
             // The comparison includes s = 0, so a band at 0 still lights its foot line, and 31 or
             // more lights all 32. Painting the rest grey erases the taller bar of an earlier row.
             const uint8_t colour = s <= SpectrumBand[b] ? static_cast<uint8_t>(BarBaseColour + s) : Grey;
-            HLine(static_cast<int16_t>(left), static_cast<int16_t>(54 - s), static_cast<int16_t>(left + 8),
-                  colour);
+            HLine(bar.left, static_cast<int16_t>(bar.bottom - s), bar.right, colour);
         }
     }
 }
